Reading a run record refuses files that would fit. The budget check counts two copies of every diagnostic the file keeps, although the record holds a second copy of only some, and it counts `X` and `E` three times when they are held twice. Those two datasets are also read from the file twice. The values counted against `ReadBudgetBytes` should be exactly those the record ends up holding, and each dataset should be read once. Results for files accepted today stay the same. If a file has several faults, a different one may be reported first.

`CheckReadBudget` and `Read` each describe, in their own way, what a reader takes from the file. The check starts from three row columns and adds two for every name in `DiagnosticsNames` that the file has. `Read` then fills `run.t`, `run.X` and `run.E`, one vector per diagnostic, and six series copied from the diagnostics by name. Nothing ties the two descriptions together, and they have drifted apart.

For a file that keeps all twelve diagnostics, the check counts 3 plus 24, which is 27 columns of one value per row. The record actually holds `t`, `X`, `E`, twelve diagnostic vectors and six named series, which is 21. The difference has two causes. `peak_site`, `width`, `start_probability` and `msd` have no named copy but are counted twice. `X` and `E` are among the first three columns and are then counted twice more as diagnostics, which makes three each, although they are held twice.

This matters because the result is a refusal, not just a pessimistic estimate. `ReadBudgetBytes` is 256 MiB, or 33554432 doubles. Take a run with 1,400,000 rows, 100 sites, all twelve diagnostics and both states, read without its per-site rows. Today the count is 27 times 1,400,000 plus 800, which is 37,800,800, so the file is refused. The record would hold 29,400,800 values, which fits. The pictures program reads its record this way, so a long run can lose its pictures to an arithmetic slip.

There is a second cost in the same lines. `Read` calls `ReadAll` for `CentreColumn` and `EnergyColumn`, and the diagnostics loop then calls `ReadAll` again for the names `X` and `E`, which are the same two datasets. The comment above that loop says each diagnostic is read once, and for these two that is not true of the function as a whole. With a compressed file, the second pass probably inflates the same chunks again.

The smallest remedy would be to correct the factor: one per diagnostic, plus one for each of the six series that is present. I don't want to stop there, because it would leave the same two descriptions side by side, and the next series added to the record would have to be remembered in both. The count is wrong because it is a separate statement of what is read, so I want it derived from the reading itself.

So I introduce a small `ReadPlan`. `Read` adds to it the name of each dataset it wants, together with the vector of the record that is to hold the values. Adding a name that is already planned only appends another holder. `Values` sums the count of each dataset times its number of holders, and `Run` reads each dataset into its first holder and copies it to the rest. The budget is then checked against the very list the reads follow, and a dataset with two holders is opened and read only once.

The plan needs to know the size of a dataset before reading it. `ReadAll` already works that out from the layout entry's shape rule, so I move that part into `ValueCount` and let `ReadAll` take the expected count. The comparison with the dataset's actual extent stays in `ReadAll`, as does its message. The budget no longer needs its own formulas for rows, sites and states, since `ShapeExtents` supplies all of them.

The plan stores pointers into the record, so those vectors must not move between planning and reading. Today the diagnostics are appended one by one with `push_back`, which would reallocate the outer vector and leave earlier pointers dangling. I therefore size `run.diagnostics` to `DiagnosticsCount` before the loop. A diagnostic that isn't wanted, isn't in the file or has no rows simply keeps its empty vector, which is what the loop pushes for it today.

The six named series go in after the diagnostics under the same conditions: rows greater than zero and the dataset present in the file. Every one of them is a diagnostic name, so when all diagnostics are wanted each already has a planned read, and adding the series only gives that read a second holder. When the caller names particular diagnostics, the loop still breaks at once and the series stay empty. `X` and `E` work the other way round: they are planned first for `run.X` and `run.E`, and the diagnostics loop adds the second holder.

When only particular diagnostics are asked for, the count today is one column for `t` and one for each index given whose dataset exists. The plan gives the same result for distinct indices: asking for `msd` alone is two columns before and after. If the same index is passed twice, today's count includes it twice although the record has a single vector for it. The plan counts it once, because the loop runs over the diagnostics and not over the request.

One ordering changes. The budget can only be checked once the plan is complete, which is after the text attributes and parameters have been read, whereas today the check comes before them. It still comes before any dataset is read; only the single time attribute of the final state is taken earlier. A file that is both too large and has an unknown precision will now be refused for its precision. I think that is acceptable, since it is refused either way with a `DataFileError`.

I considered building the plan in a separate function ahead of the attributes, which would keep that order. It would mean moving the diagnostics selection and the table of series out of `Read` wholesale, which is a lot of movement just to decide which of two faults is named first. Planning in the place where the reads stand now also keeps the datasets in their present order, apart from the repeated reads that disappear.

The copies cost no more memory than today. `Run` assigns the vector that `ReadAll` returns to the first holder and copies from there, so each holder has one buffer and no extra one is left over. That is the quantity `Values` counts. The refusal keeps its wording, but the number of values it gives will be lower for the same file, because it is now the number the record would really hold.

Tests should pin both sides of the limit. With all twelve diagnostics, 100 sites, both states and no per-site rows, 1,400,000 rows should be accepted, while 1,600,000 rows come to 33,600,800 values and should still be refused. A compressed file of constant columns keeps such a test small on disk. An ordinary small run should also show that `X` and `E` equal their entries in `diagnostics`, that `P` and the other named series equal theirs, and that a read naming particular diagnostics leaves all of those series empty.

@@ -17,14 +17,19 @@
 
 namespace {
 
-/// A dataset of the layout read whole, after its size is held to its
-/// entry's shape rule for the file's N and rows.
-std::vector<double> ReadAll(const H5::H5File& file, const char* name, uint64_t N, uint64_t rows) {
+/// The number of values a dataset of the layout has by its entry's shape
+/// rule, for the file's N and rows.
+size_t ValueCount(const char* name, uint64_t N, uint64_t rows) {
   const LayoutEntry* entry = FindDataset(name);
   if (entry == nullptr) throw DataFileError(std::string("dataset ") + name + " is no dataset");
   uint64_t extents[2];
   ShapeExtents(entry->shape, N, rows, extents);
-  const size_t expected = extents[0] * (ShapeRank(entry->shape) == 2 ? extents[1] : 1);
+  return extents[0] * (ShapeRank(entry->shape) == 2 ? extents[1] : 1);
+}
+
+/// A dataset of the layout read whole, after its size is held to the
+/// expected count (ValueCount).
+std::vector<double> ReadAll(const H5::H5File& file, const char* name, size_t expected) {
   H5::DataSet set = file.openDataSet(name);
   const hssize_t count = set.getSpace().getSimpleExtentNpoints();
   if (static_cast<size_t>(count) != expected) {
@@ -39,22 +44,58 @@
 /// The per-site rows a reader takes into the record.
 enum class SiteRows { None, Probability, All };
 
-/// Refuses a file whose values this reader would hold beyond the budget,
-/// counted as they are read: the three row columns, each diagnostic kept
-/// and the copy of it the record names, the per-site rows taken (one
-/// dataset of them or two) and the states.
-void CheckReadBudget(const H5::H5File& file, const DataFileLayout& layout, int siteRowSets,
-                     const std::vector<int32_t>* diagnostics) {
-  uint64_t rowColumns = 3;
-  for (const char* name : DiagnosticsNames) rowColumns += file.nameExists(name) ? 2 : 0;
-  if (diagnostics != nullptr) {
-    rowColumns = 1;
-    for (int32_t i : *diagnostics) rowColumns += file.nameExists(DiagnosticsNames[i]) ? 1 : 0;
-  }
-  const uint64_t sites = static_cast<uint64_t>(layout.N);
-  const uint64_t values = rowColumns * layout.rows + siteRowSets * layout.rows * sites +
-                          (layout.finalState ? 4 * sites : 0) +
-                          (layout.initialState ? 4 * sites : 0);
+/// The datasets a reader takes whole, each with the vectors of the record
+/// that are to hold its values. What the budget counts and what is read go
+/// by this one list, and a dataset that several vectors hold is read once.
+class ReadPlan {
+ public:
+  ReadPlan(const H5::H5File& file, uint64_t N, uint64_t rows) : file_(file), N_(N), rows_(rows) {}
+
+  /// Plans the dataset's values for the holder, which must stay where it is
+  /// until Run has filled it.
+  void Add(const char* name, std::vector<double>& holder) {
+    const auto known = std::find_if(reads_.begin(), reads_.end(), [name](const Planned& read) {
+      return std::string_view(read.name) == name;
+    });
+    if (known != reads_.end()) {
+      known->holders.push_back(&holder);
+    } else {
+      reads_.push_back({name, ValueCount(name, N_, rows_), {&holder}});
+    }
+  }
+
+  /// The values all the holders take together.
+  uint64_t Values() const {
+    uint64_t values = 0;
+    for (const Planned& read : reads_) values += read.count * read.holders.size();
+    return values;
+  }
+
+  /// Reads each dataset into its first holder and copies it to the others.
+  void Run() const {
+    for (const Planned& read : reads_) {
+      std::vector<double>& first = *read.holders.front();
+      first = ReadAll(file_, read.name, read.count);
+      for (size_t i = 1; i < read.holders.size(); ++i) *read.holders[i] = first;
+    }
+  }
+
+ private:
+  struct Planned {
+    const char* name;
+    size_t count;
+    std::vector<std::vector<double>*> holders;
+  };
+
+  const H5::H5File& file_;
+  uint64_t N_;
+  uint64_t rows_;
+  std::vector<Planned> reads_;
+};
+
+/// Refuses a file of which a reader would hold this many values, if they
+/// are beyond the budget.
+void CheckReadBudget(uint64_t values) {
   if (values > ReadBudgetBytes / sizeof(double)) {
     throw DataFileError("the datasets read hold " + std::to_string(values) +
                         " values, more than the " + std::to_string(ReadBudgetBytes >> 20) +
@@ -90,8 +131,6 @@
   try {
     H5::H5File file(opened->SameFile(), H5F_ACC_RDONLY);
     const DataFileLayout layout = CheckDataFileLayout(file, opened->Size());
-    const bool displacements = siteRows == SiteRows::All && file.nameExists(DisplacementColumn);
-    CheckReadBudget(file, layout, (siteRows != SiteRows::None) + displacements, diagnostics);
     run.profile = ReadText(file, ProfileAttribute);
     run.initialScheme = ReadText(file, InitialSchemeParameter);
     run.initial =
@@ -108,24 +147,24 @@
       const bool absent = parameter.absentIsZero && !file.attrExists(parameter.name);
       parameter.Assign(run.ModelParams, absent ? 0.0 : Real(file, parameter.name));
     }
-    const uint64_t N = static_cast<uint64_t>(run.ModelParams.N);
     const uint64_t rows = layout.rows;
-    run.t = ReadAll(file, TimeColumn, N, rows);
+    ReadPlan plan(file, static_cast<uint64_t>(layout.N), rows);
+    plan.Add(TimeColumn, run.t);
     if (diagnostics == nullptr) {
-      run.X = ReadAll(file, CentreColumn, N, rows);
-      run.E = ReadAll(file, EnergyColumn, N, rows);
-    }
-    if (siteRows != SiteRows::None) run.probability = ReadAll(file, ProbabilityColumn, N, rows);
-    // Each diagnostic read once, empty where the file has no rows (refused as
-    // such by whoever draws it) or was written before it was kept.
+      plan.Add(CentreColumn, run.X);
+      plan.Add(EnergyColumn, run.E);
+    }
+    if (siteRows != SiteRows::None) plan.Add(ProbabilityColumn, run.probability);
+    // A diagnostic stays empty where the file has no rows (refused as such by
+    // whoever draws it) or was written before it was kept. All are made
+    // first, since the plan points at them.
+    run.diagnostics.resize(DiagnosticsCount);
     for (int32_t i = 0; i < DiagnosticsCount; ++i) {
       const char* name = DiagnosticsNames[i];
       const bool wanted =
           diagnostics == nullptr ||
           std::find(diagnostics->begin(), diagnostics->end(), i) != diagnostics->end();
-      run.diagnostics.push_back(wanted && rows > 0 && file.nameExists(name)
-                                    ? ReadAll(file, name, N, rows)
-                                    : std::vector<double>());
+      if (wanted && rows > 0 && file.nameExists(name)) plan.Add(name, run.diagnostics[i]);
     }
     const std::pair<const char*, std::vector<double>*> series[] = {
         {ParticipationColumn, &run.P}, {PeakProbabilityColumn, &run.peakProbability},
@@ -133,20 +172,22 @@
         {"E_coup", &run.E_coup},       {"E_osc", &run.E_osc}};
     for (const auto& [name, values] : series) {
       if (diagnostics != nullptr) break;
-      for (int32_t i = 0; i < DiagnosticsCount; ++i) {
-        if (std::string_view(DiagnosticsNames[i]) == name) *values = run.diagnostics[i];
-      }
-    }
-    if (displacements) run.displacement = ReadAll(file, DisplacementColumn, N, rows);
+      // Planned as a diagnostic already: a second holder, not a second read.
+      if (rows > 0 && file.nameExists(name)) plan.Add(name, *values);
+    }
+    if (siteRows == SiteRows::All && file.nameExists(DisplacementColumn)) {
+      plan.Add(DisplacementColumn, run.displacement);
+    }
     if (file.nameExists(FinalStateDataset)) {
-      run.finalState = ReadAll(file, FinalStateDataset, N, rows);
+      plan.Add(FinalStateDataset, run.finalState);
       file.openDataSet(FinalStateDataset)
           .openAttribute(StateTimeAttribute)
           .read(H5::PredType::NATIVE_DOUBLE, &run.finalT);
     }
-    if (file.nameExists(InitialStateDataset)) {
-      run.initialState = ReadAll(file, InitialStateDataset, N, rows);
-    }
+    if (file.nameExists(InitialStateDataset)) plan.Add(InitialStateDataset, run.initialState);
+    // The plan is whole: held to the budget before any dataset is read.
+    CheckReadBudget(plan.Values());
+    plan.Run();
     CheckRunValues(run);
   } catch (const H5::Exception& error) {
     throw DataFileError("cannot read " + path + ": " + error.getDetailMsg());
